The platform fault tests promise that a file that was there before keeps its contents, but they check this only for the old output of a conversion. The input file is never compared, and the tests for an unreadable input and for a printer that cannot be opened do not look at the folder at all. Every fault test should verify that the fatal end leaves the folder's files and their contents as they were. Please also cover a disk with less room than today's 30 bytes, a read-only file system and an input file without read permission, since users meet these faults too.

The comment at the top of these tests says that a file that was there before keeps its contents after a fatal end. The checks cover only part of that. `expect_fatal_end` looks at the exit code, the report, the exit screen and the cursor row, and it receives only the program, its `Ending` and the expected error number, so it has no way to look at the folder. Whatever is known about the files comes from extra lines in the individual tests.

Those extra lines are uneven. The full disk test compares `SONG1.MID` with "the old output" and also checks the list of names. The test for a folder that cannot be written compares `SONG1.MID` but not the names. The unreadable input test and the printer test check nothing about the folder. No test reads `SONG.MID` back, although it is the user's own song and the file whose loss would hurt most.

A concrete example shows the gap. Suppose the program truncated `SONG.MID` on its way to the `ENOSPC` end. Under the present lines the exit code is still `ENOSPC`, `SONG1.MID` still holds "the old output", and the names are still `SONG.MID` and `SONG1.MID`, so the test passes. With a comparison of the whole folder, the entry for `SONG.MID` differs between before and after, and the test fails with both contents in its message.

The smallest remedy would be one more `read_file` comparison per test. I don't choose it, because it repeats the same omission: the next fault test would again have to remember which files matter. The promise belongs to the one fatal path, so the check belongs in the one function that describes that path. Every test here already goes through `expect_fatal_end`, and a check placed there cannot be forgotten.

For that, the function needs the state of the folder before the run, and so it has to make the run itself. I let it take the `Program` and the `TempDirectory`, collect the contents, call `run`, collect them again and compare. The `Program` parameter loses its `const`, because `run` takes a mutable reference. The call sites become simpler, since they no longer pass the result of `run(p)` themselves. The existing five expectations about the ending stay exactly as they are.

The contents go into a `std::map` from file name to bytes, filled from `names()` and `read_file()`, both of which `TempDirectory` already offers. One equality then covers a missing file, an added file and a changed file. It does rely on `names()` listing the program's temporary files too. The present check with the message "no temporary file is left" relies on the same thing, so this is probably how it behaves.

I keep the explicit comparisons with "the old output" and the explicit list of names. They look redundant beside the map, but they pin the expected state to literal values. If the collected state were empty for some reason, both maps would be equal and the comparison would say nothing, whereas the literal checks would still fail.

The disk test uses a single value, `files.disk_space = 30`, so it covers only a disk that fills after 30 bytes. I run the same scenario with 0, 14 and 30 bytes. A header chunk of a MIDI file takes 14 bytes, so that value stops at a natural boundary, and 0 stands for a disk that is full from the start. `FaultyFileServices::write` stores what fits and returns `ENOSPC` as soon as a piece is larger than the remaining room. If 30 bytes are too few for this conversion, 14 and 0 are too few as well, so the expected error is the same in all three cases.

For creating a file, the present test knows only `EACCES`. A folder on a read-only file system gives `EROFS`, which is just as ordinary on a mounted medium. The test loops over both numbers and expects each to come back as the exit code, with its own `strerror` text in the report. On Linux that means 13 for `EACCES` and 30 for `EROFS`. This also guards against a fatal path that reports one fixed number for any failed creation. `FaultyFileServices::create` returns the error before it reaches the real services, so the two files must remain the only ones.

For the input file, the table holds `ENOENT` at the opening and a read error. A file that is in the list but may not be opened gives `EACCES`, and that fits as one more row with `open_error` set and `reads_before_error` left at -1. The existing expression for the expected error already picks `c.open_error` when it is not 0, so it gives `EACCES` without any special treatment. The printer test needs no new case; it gains only the folder comparison.

Each pass of a loop builds its own `TestProgram`, so no file, key or fault carries over from one pass to the next, as the input file test already does. `SCOPED_TRACE` names the room or the error text, so that a failure tells which pass it belongs to. The key scripts stay the same, because the new cases fail at the same kind of call as the old ones. The comment at the top also has to change, since it now describes a promise about the whole folder and not only about a file that was there before.

@@ -2,11 +2,13 @@
 // cannot be written, an input file that vanishes or cannot be read, a printer
 // that cannot be opened. Each ends through the one fatal path: the exit screen
 // is drawn, the report carries the error number and its meaning, the exit code
-// is that number, and a file that was there before keeps its contents.
+// is that number, and the folder is left as it was: the same files with the same
+// contents, and nothing of the program's own beside them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "shell/shell.h"
 #include "smf/smf_builder.h"
@@ -36,7 +38,18 @@
   return ending;
 }
 
-void expect_fatal_end(const Program& p, const Ending& ending, int error) {
+// Every file of the folder by its name, with its contents.
+std::map<std::string, std::string> folder_contents(const TempDirectory& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : dir.names()) contents[name] = dir.read_file(name);
+  return contents;
+}
+
+// Runs p, which must meet the fault that the test has set up and leave dir as it is now.
+void expect_fatal_end(Program& p, const TempDirectory& dir, int error) {
+  const auto before = folder_contents(dir);
+  const Ending ending = run(p);
+  EXPECT_EQ(folder_contents(dir), before) << "the folder is left as it was";
   EXPECT_EQ(ending.code, error);
   EXPECT_NE(ending.report.find(std::to_string(error)), std::string::npos) << ending.report;
   EXPECT_NE(ending.report.find(std::strerror(error)), std::string::npos) << ending.report;
@@ -49,28 +62,34 @@
 }  // namespace
 
 TEST(PlatformFaults, AFullDiskDuringABatchKeepsTheOldOutput) {
-  TestProgram t;
-  FaultyFileServices files(t.files);
-  Program p(t.keys, files, t.printer, {"/CM"});
-  t.dir.write_file("SONG.MID", SONG);
-  t.dir.write_file("SONG1.MID", std::string("the old output"));
-  files.disk_space = 30;
-  t.keys.type(" \r\rY");
-  expect_fatal_end(p, run(p), ENOSPC);
-  EXPECT_EQ(t.dir.read_file("SONG1.MID"), "the old output");
-  EXPECT_EQ(t.dir.names(), (std::vector<std::string>{"SONG.MID", "SONG1.MID"})) << "no temporary file is left";
+  for (int room : {0, 14, 30}) {  // in bytes; a header chunk takes 14
+    SCOPED_TRACE(room);
+    TestProgram t;
+    FaultyFileServices files(t.files);
+    Program p(t.keys, files, t.printer, {"/CM"});
+    t.dir.write_file("SONG.MID", SONG);
+    t.dir.write_file("SONG1.MID", std::string("the old output"));
+    files.disk_space = room;
+    t.keys.type(" \r\rY");
+    expect_fatal_end(p, t.dir, ENOSPC);
+    EXPECT_EQ(t.dir.read_file("SONG1.MID"), "the old output");
+    EXPECT_EQ(t.dir.names(), (std::vector<std::string>{"SONG.MID", "SONG1.MID"})) << "no temporary file is left";
+  }
 }
 
 TEST(PlatformFaults, AFolderThatCannotBeWrittenEndsTheConversion) {
-  TestProgram t;
-  FaultyFileServices files(t.files);
-  Program p(t.keys, files, t.printer, {"/CM"});
-  t.dir.write_file("SONG.MID", SONG);
-  t.dir.write_file("SONG1.MID", std::string("the old output"));
-  files.create_error = EACCES;
-  t.keys.type(" \rY");
-  expect_fatal_end(p, run(p), EACCES);
-  EXPECT_EQ(t.dir.read_file("SONG1.MID"), "the old output");
+  for (int error : {EACCES, EROFS}) {
+    SCOPED_TRACE(std::strerror(error));
+    TestProgram t;
+    FaultyFileServices files(t.files);
+    Program p(t.keys, files, t.printer, {"/CM"});
+    t.dir.write_file("SONG.MID", SONG);
+    t.dir.write_file("SONG1.MID", std::string("the old output"));
+    files.create_error = error;
+    t.keys.type(" \rY");
+    expect_fatal_end(p, t.dir, error);
+    EXPECT_EQ(t.dir.read_file("SONG1.MID"), "the old output");
+  }
 }
 
 TEST(PlatformFaults, AnInputFileThatVanishesOrCannotBeReadIsFatal) {
@@ -78,7 +97,8 @@
     const char* name;
     int open_error, reads_before_error;
   };
-  for (Case c : {Case{"gone between the list and the opening", ENOENT, -1}, Case{"a read error", 0, 0}}) {
+  for (Case c : {Case{"gone between the list and the opening", ENOENT, -1},
+                 Case{"no permission to read it", EACCES, -1}, Case{"a read error", 0, 0}}) {
     SCOPED_TRACE(c.name);
     TestProgram t;
     FaultyFileServices files(t.files);
@@ -87,7 +107,7 @@
     files.open_error = c.open_error;
     files.reads_before_error = c.reads_before_error;
     t.keys.type(" 2\r");  // the information screen, F2, the first file
-    expect_fatal_end(p, run(p), c.open_error != 0 ? c.open_error : EIO);
+    expect_fatal_end(p, t.dir, c.open_error != 0 ? c.open_error : EIO);
   }
 }
 
@@ -97,5 +117,5 @@
   Program p(t.keys, t.files, printer);
   t.dir.write_file("SONG.MID", SONG);
   t.keys.type(" 2\rY");
-  expect_fatal_end(p, run(p), ENOENT);
+  expect_fatal_end(p, t.dir, ENOENT);
 }
